When an upgrade run in the program test cannot start or does not finish, the script carries on, so later PASS/FAIL checks bury the cause, and a missing button is dereferenced. The script should stop at that run and name the control concerned.

RunWorker clicks whatever Find returns and then asserts that WorkerBusy turns false within 30000 ms. The assertion is fatal, but in GoogleTest a fatal failure only returns from the function it stands in. The script calls RunWorker(12) as a plain statement, so after a timeout it goes straight on to the MAIN_PASS_TEXT check and later to the second run. The fixture's watchdog allows 60000 ms for the whole program, so two stuck waits probably use all of it and add yet another message.

The start of a run has two weak spots as well. Find gives a null pointer when the panel window or the control is missing, and that pointer goes directly into QTest::mouseClick. A disabled button is quieter: the click schedules nothing, WorkerBusy is already false, and the wait succeeds at once. For control 12 in that state, the present helper reports success and the first complaint is a missing PASS text. With the new lines, the helper fails before the click and says that control 12 takes no click. If the worker hangs instead, the message says that the worker of control 12 did not end, and the script returns there.

I keep the checks in RunWorker and wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the calling script. Returning a bool would also work, but each caller would then need its own assertion and would lose the specific message. I do not assert that WorkerBusy is true right after the click, because a fast worker on the virtual clock may already be done by then. Checking isEnabled beforehand has no such race.

Both runs should still pass. The first one needs an enabled button to reach PASS at all, and the script already expects MAIN_UPGRADE to be enabled again after a run. The calls now use MAIN_UPGRADE, whose value is 12, so they click the same button. The helper's comment has to tell callers about the wrapping, since a bare call would bring the problem back.

@@ -53,10 +53,16 @@
         });
     }
 
-    // Clicks the button and waits until its worker has finished.
+    // Clicks the button and waits until its worker has finished. A missing or dimmed
+    // button and a worker that does not end are fatal failures: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the script stops there too.
     void RunWorker(int control) {
-        QTest::mouseClick(Find<QPushButton>(mainpanel, control), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !WorkerBusy(); }, 30000));
+        auto* button = Find<QPushButton>(mainpanel, control);
+        ASSERT_NE(button, nullptr) << "no button for control " << control;
+        ASSERT_TRUE(button->isEnabled()) << "control " << control << " takes no click";
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !WorkerBusy(); }, 30000))
+            << "the worker of control " << control << " did not end";
         view_->ApplyPending();
     }
 
@@ -72,7 +78,7 @@
         ASSERT_TRUE(Window(mainpanel)->isVisible());
         EXPECT_TRUE(Showing(MAIN_READY_TEXT)) << "idle";
 
-        RunWorker(12);
+        ASSERT_NO_FATAL_FAILURE(RunWorker(MAIN_UPGRADE));
         EXPECT_TRUE(Showing(MAIN_PASS_TEXT)) << "PASS";
         EXPECT_FALSE(Showing(MAIN_FAIL_TEXT));
         EXPECT_FALSE(Showing(MAIN_FAIL_LAMP));
@@ -84,7 +90,7 @@
         EXPECT_EQ(hiddfu::sim::FirmwareVersion(), "1.6.5");
 
         hiddfu::sim::SetFault({hiddfu::sim::Fault::ConnectFails});
-        RunWorker(12);
+        ASSERT_NO_FATAL_FAILURE(RunWorker(MAIN_UPGRADE));
         EXPECT_TRUE(Showing(MAIN_FAIL_TEXT)) << "FAIL";
         EXPECT_TRUE(Showing(MAIN_FAIL_LAMP));
         EXPECT_FALSE(Showing(MAIN_PASS_TEXT));
